The web note page test checks one point inside the green block and one point beside it. A block drawn at the wrong size still passes as long as it covers the first point and stays clear of the second, so a page drawn at the wrong scale can go unnoticed. The test should also confirm that the block measures 120 x 80 CSS pixels at twice the points, with a little room for blended edges. A picture too short to hold the sampled row should fail plainly instead of being read past its end.

The drawn half of this test decodes the page's picture, asserts a width of 780 pixels and reads two pixels of row 360. The pixel at column 70 has to be 30, 150, 90 and the pixel at column 400 has to be white. The comment above these checks says more than they verify: it describes a block of 120 x 80 CSS pixels at twice the points, which is 240 x 160 pixels in the picture. Nothing holds the block to that size.

The gap matters because scale is an easy thing to get wrong when a web page is turned into a picture. Suppose the canvas is still 780 pixels wide but the block comes out at single scale, covering columns 20 to 139 and rows 320 to 399. Column 70 is green and column 400 is white, so the present checks pass. If I measure the block instead, the same picture gives 120 by 80, far from 240 by 160, and the test fails. A block covering columns 32 to 271 and rows 280 to 439 measures exactly 240 by 160 and passes.

I want to measure from the point the test already samples. A small helper in the anonymous namespace starts at a pixel and walks left, right, up and down while the red, green and blue bytes match that pixel exactly, then returns the two lengths. Comparing with the starting pixel means the helper needs no second copy of the block's colour, because the existing assertions already pin 30, 150, 90 at that point. If the start were white, the helper would measure a white area, but those colour assertions would already have failed.

The alternative closest to the present style is a few more sample points near the expected edges. That would need the block's exact left and top positions, which depend on the page's margins and on the height of the title and first lines, and so probably on the installed fonts. Measuring the size avoids this dependency: the block may sit a few pixels higher or lower, and the result is the same as long as the starting point is inside it. Scanning the whole picture for green pixels would also work, but it would not tell one solid block from scattered pixels of the same colour.

The edges need some care. A block edge that falls between two pixels, or a picture that is resampled, can leave blended pixels which do not match the colour exactly. I therefore allow a difference of 4 pixels in each dimension, which is two pixels per edge. That is still much tighter than any plausible scale mistake, since single scale would miss the width by 120 pixels and the height by 80. The walks stop at the picture's borders, so a block touching a border ends there.

There is a second weakness next to the first. `pixelAt` does no bounds checking, and the test asserts only the width before reading row 360. With a picture 300 rows high, the RGBA buffer holds 936000 bytes, while the pixel at column 70 of row 360 starts at byte 1123480. The test would read outside the buffer instead of reporting a short picture. Asserting that the height is greater than 360 stops the test first, and 361 rows is the smallest height that satisfies it.

The comment also calls the sampled point the block's middle, which cannot be right horizontally: a 240 pixel wide block centred on column 70 would begin at column -50. I describe it as a point inside the block, and the comment above the test should mention the size too. The existing colour checks stay as they are. The size expectation rests on the dimensions stated in the comment, so the page itself still has to be checked to confirm that the block is one plain colour along the measured row and column.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,11 +22,35 @@
                    : std::string();
 }
 
+struct ColourSpan {
+    int width = 0;
+    int height = 0;
+};
+
+// How many pixels of exactly the colour at (x, y) lie in one unbroken line
+// through it, along its row and along its column.
+ColourSpan colourSpanThrough(const KSImage& image, uint32_t x, uint32_t y) {
+    const uint8_t* colour = image.pixelAt(x, y);
+    auto same = [&](uint32_t column, uint32_t row) {
+        return std::equal(colour, colour + 3, image.pixelAt(column, row));
+    };
+    uint32_t left = x, right = x, top = y, bottom = y;
+    while (left > 0 && same(left - 1, y))
+        --left;
+    while (right + 1 < image.pixelWidth() && same(right + 1, y))
+        ++right;
+    while (top > 0 && same(x, top - 1))
+        --top;
+    while (bottom + 1 < image.pixelHeight() && same(x, bottom + 1))
+        ++bottom;
+    return {int(right - left + 1), int(bottom - top + 1)};
+}
+
 } // namespace
 
 // The note page is drawn by WebKit on a private display (xvfb-run -a): its
-// green block lies where the page puts it; without a display the picture
-// is skipped with a message.
+// green block lies where the page puts it, at twice its CSS size; without a
+// display the picture is skipped with a message.
 TEST(ScreenGalleryWeb, NotePageDrawnOnADisplayAndSkippedWithout) {
     std::string screens = galleryWebScreens();
     ASSERT_FALSE(screens.empty());
@@ -48,8 +74,9 @@
     auto image = KSImageCodecDecodeFile(folder + "/web-note.png", {}, nullptr);
     ASSERT_NE(image, nullptr) << drawn.output;
     ASSERT_EQ(image->pixelWidth(), 780u);
+    ASSERT_GT(image->pixelHeight(), 360u); // the row read below
     // The block: 120 x 80 CSS pixels below the title and the first lines,
-    // at twice the points; its middle and a point beside it.
+    // at twice the points; a point inside it and a point beside it.
     const uint8_t* inside = image->pixelAt(70, 360);
     EXPECT_EQ(int(inside[0]), 30);
     EXPECT_EQ(int(inside[1]), 150);
@@ -58,4 +85,8 @@
     EXPECT_EQ(int(beside[0]), 255);
     EXPECT_EQ(int(beside[1]), 255);
     EXPECT_EQ(int(beside[2]), 255);
+    // Its size in the picture; two pixels an edge are left to blending.
+    ColourSpan block = colourSpanThrough(*image, 70, 360);
+    EXPECT_NEAR(block.width, 240, 4);
+    EXPECT_NEAR(block.height, 160, 4);
 }
